When a check in the detail page tests fails, the output is hard to use. A mismatch with a stored page prints both pages whole, and a missing piece of text prints the page, or a long tail of it, without saying where it goes wrong. The pages are long runs of HTML with hardly any line breaks.

A failed comparison with a stored page or with the engine's fixture should name the first differing byte and show the text around it. The presence checks for word breaks, the self-signed answer, not-yet-valid certificates and the calendar's ends should show how far the wanted text matches. What passes today must still pass.

The need is in the failure output, not in what the tests accept. `ExpectGolden` ends in `EXPECT_EQ(actual, buffer.str()) << name`, which is a correct check with a poor message. GoogleTest prints both strings in full. It adds a line-by-line comparison when the strings have several lines, but these pages are built as one HTML text with practically no line breaks. One changed letter therefore gives two very long strings that look the same, and the reader has to find the place alone.

The presence checks have the same trouble in another form. `EXPECT_NE(page.find(...), std::string::npos)` fails by reporting that npos equals npos, which says nothing. That is why several of them append `<< page`, and the reader then searches the whole page for something that is not there in the expected form. The self-signed check builds the card a second time just to print it.

The message in the word-break test is weaker still. It prints `page.substr(page.find("error-text"))`. If the page has no such text at all, `find` gives npos and `substr` throws `std::out_of_range`, so the test would end in an exception instead of a failure that explains itself. If the page's style sheet mentions that class, which is probable, the tail starts in the style sheet, far ahead of the element the check is about.

I want two predicates that return `::testing::AssertionResult`, one for equality and one for presence. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one function and the call sites become shorter. A custom matcher would also work, but the code around these checks uses plain expectations, and a function returning a result fits that better.

`SamePage` first compares with `==`, so it accepts exactly what `EXPECT_EQ` on two strings accepts. Only when that fails does it call `std::mismatch` with both end iterators. The four-iterator form matters because the pages can have different lengths: when one page is the beginning of the other, the mismatch is at the end of the shorter one, and nothing is read past it. The function needs `<algorithm>`, which also supplies `std::min`.

Take `<p>one</p>` against a stored `<p>ore</p>`. The present check prints both strings and leaves it there, which is bearable at ten bytes and useless for a whole page. The new message says that the pages part at byte 4, gives 10 bytes as the size of each, and shows the text around that byte from both. For `<p>one` against `<p>one</p>` it names byte 6, and the sizes 6 and 10 show at once that the first was cut short.

The text shown is limited to 40 bytes on either side of the place, with three dots where something is left out. It goes through `::testing::PrintToString`, because a difference can be in a byte that a terminal does not show. A stored file with a carriage return before its line feed is the obvious case: printed raw, the two pages look equal, while the escaped form shows `\r\n` against `\n`. Escaping also makes it harmless if the 40-byte limit falls inside a UTF-8 character. The cost is that quotation marks in the HTML appear with a backslash, which I accept.

For a missing text there is no single differing byte, so `PageHolds` looks for the longest beginning of the wanted text that the page does contain. It lengthens the beginning by one byte at a time and continues each search from the previous position. That is sound, because a longer beginning cannot first occur before a shorter one does. The loop ends at the latest with the full text, since the function has already established that the page does not contain it.

Suppose the English card answered `<td>No</td>` after the label `Self-signed`, where the test wants `<td>Yes</td>`. The present output is npos against npos followed by the entire card. The new output repeats the wanted row, says that its first 38 bytes stand in the card and at which byte, and shows the neighbourhood, where `No` follows directly. A wanted start date of `1 Jan 0001 01:00` on a page with `1 Jan 0001 00:00` would be traced in the same way, up to the first digit of the hour.

The longest beginning is a hint and not proof of the intended place. If only a `<` matches, the position means little, but the message gives the matched length, so the reader can judge it. When not even the first byte occurs, there is no place to show, and the message says so. The repeated searching costs time only after a failure, so I see no reason for a cleverer algorithm. An empty wanted text is found at once, as `find` finds it today.

The fixture test reads `ORVELLE_UPDATE_GOLDEN` with the same two lines as `ExpectGolden`. Since both places change anyway, I move that question into `UpdatesGolden`. The two still act differently on the answer, and that has to stay: `ExpectGolden` writes the file and returns, while the fixture test writes the file, reads it back and goes on to its checks of the rows. The fixture's comparison keeps its hint about rewriting and gains the position. Its history rows do stand on lines of their own, but everything ahead of them is one long line, so the position helps there too.

I leave the absence checks alone, such as the one for `(400`. A beginning that matches is of no use when the text should not be there at all. In the not-yet-valid test I do convert the status dot's colour check, which prints no page today, so that the presence checks in that loop all explain themselves alike.

What disappears is the full page in the output. For a stored page, running with `ORVELLE_UPDATE_GOLDEN=1` writes the actual page to the golden file, where version control can compare it. For the presence checks, the neighbourhood should normally be enough to see what the page says instead.

Because the helpers only speak when something fails, a mistake in them would stay hidden until the day they are needed, so they need tests of their own. I pin the complete messages: one changed letter, a page cut short, a line-end difference, and a difference deep in a long page, where the 40-byte limits and the dots on both ends show. For presence I pin a text that matches partly at its second candidate, and one without any match, next to the plain successes. These cases use short literal strings, so they need neither golden files nor the language table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,57 @@
 
 const TDateTime kNow = EncodeDateTime(2026, 3, 10, 12, 0, 0, 0);
 
+// True when the stored pages are to be rewritten (ORVELLE_UPDATE_GOLDEN=1).
+bool UpdatesGolden() {
+  const char* update = std::getenv("ORVELLE_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
+// The bytes of Text on either side of At, quoted and escaped, for a failure
+// message: a page is one long line, too long to search by eye.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kReach = 40;
+  const size_t from = at - std::min(at, kReach);
+  const size_t to = std::min(text.size(), at + kReach);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Whether Actual equals Stored to the byte; when not, the message tells
+// where the two part and what each has there.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& stored) {
+  if (actual == stored) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the pages part at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << Excerpt(actual, at) << "\n  stored (" << stored.size()
+         << " bytes): " << Excerpt(stored, at);
+}
+
+// Whether Page holds Part; when not, the message tells the longest beginning
+// of Part that the page does hold and shows how the page goes on there.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t length = 0;
+  // Ends before Length reaches the whole of Part, which the page lacks.
+  while (true) {
+    const size_t next = page.find(part.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no " << ::testing::PrintToString(part);
+  if (length == 0) return failure << ", not even its first byte";
+  return failure << "; its first " << length << " bytes stand at byte " << at << ": "
+                 << Excerpt(page, at + length);
+}
+
 void ExpectGolden(const std::string& actual, const std::string& name) {
   const std::string path = std::string(ORVELLE_SOURCE_DIR) + "/tests/ui/views/golden/" + name;
-  const char* update = std::getenv("ORVELLE_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (UpdatesGolden()) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << actual;
     return;
@@ -39,7 +87,56 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  EXPECT_EQ(actual, buffer.str()) << name;
+  EXPECT_TRUE(SamePage(actual, buffer.str())) << name;
+}
+
+// The messages of the page checks themselves, which otherwise show only when
+// a page is wrong.
+TEST(PageChecks, SamePageNamesTheFirstDifference) {
+  EXPECT_TRUE(SamePage("", ""));
+  EXPECT_TRUE(SamePage("<p>one</p>", "<p>one</p>"));
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string stored;
+    std::string message;
+  };
+  const std::string a(100, 'a');
+  const std::string c(100, 'c');
+  const Case cases[] = {
+      {"one letter", "<p>one</p>", "<p>ore</p>",
+       "the pages part at byte 4\n  actual (10 bytes): \"<p>one</p>\"\n"
+       "  stored (10 bytes): \"<p>ore</p>\""},
+      {"cut short", "<p>one", "<p>one</p>",
+       "the pages part at byte 6\n  actual (6 bytes): \"<p>one\"\n"
+       "  stored (10 bytes): \"<p>one</p>\""},
+      {"line end", "a\n", "a\r\n",
+       "the pages part at byte 1\n  actual (2 bytes): \"a\\n\"\n"
+       "  stored (3 bytes): \"a\\r\\n\""},
+      {"inside a long page", a + "b" + c, a + "d" + c,
+       "the pages part at byte 100\n  actual (201 bytes): ...\"" + a.substr(0, 40) + "b" +
+           c.substr(0, 39) + "\"...\n  stored (201 bytes): ...\"" + a.substr(0, 40) + "d" +
+           c.substr(0, 39) + "\"..."},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const ::testing::AssertionResult result = SamePage(each.actual, each.stored);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), each.message);
+  }
+}
+
+TEST(PageChecks, PageHoldsTellsHowFarTheTextMatches) {
+  const std::string page = "<td>No</td><td>Yes</td>";
+  EXPECT_TRUE(PageHolds(page, "<td>Yes</td>"));
+  EXPECT_TRUE(PageHolds(page, page));
+  const ::testing::AssertionResult partly = PageHolds(page, "<td>Yep");
+  EXPECT_FALSE(partly);
+  EXPECT_STREQ(partly.message(),
+               "no \"<td>Yep\"; its first 6 bytes stand at byte 11: \"<td>No</td><td>Yes</td>\"");
+  const ::testing::AssertionResult nothing = PageHolds(page, "xyz");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no \"xyz\", not even its first byte");
 }
 
 using testing::Scheme;
@@ -175,16 +272,14 @@
     host.Status = TCertStatus::csUnreachable;
     host.LastError = c.text;
     const std::string page = HostDetailPage(THostSnapshot(host), false, {}, Scheme("Frost"));
-    EXPECT_NE(page.find("<div class=\"error-text\">" + c.html + "</div>"), std::string::npos)
-        << page.substr(page.find("error-text"));
+    EXPECT_TRUE(PageHolds(page, "<div class=\"error-text\">" + c.html + "</div>"));
     TCheckHistoryRecord r;
     r.Status = TCertStatus::csUnreachable;
     r.ErrorMessage = c.text;
     r.SubjectCN = c.text;
     const std::string history = HostDetailPage(THostSnapshot(host), true, {r}, Scheme("Frost"));
-    EXPECT_NE(history.find("<td>" + c.html + "</td><td>" + c.html + "</td>"), std::string::npos);
-    EXPECT_NE(HistoryDetailCard(r, Scheme("Frost")).find(">" + c.html + "</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(PageHolds(history, "<td>" + c.html + "</td><td>" + c.html + "</td>"));
+    EXPECT_TRUE(PageHolds(HistoryDetailCard(r, Scheme("Frost")), ">" + c.html + "</td></tr>"));
   }
 }
 
@@ -249,8 +344,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     GetLanguage().SetLanguage(c.language);
-    EXPECT_NE(HistoryDetailCard(r, Scheme("Frost")).find(c.row), std::string::npos)
-        << HistoryDetailCard(r, Scheme("Frost"));
+    EXPECT_TRUE(PageHolds(HistoryDetailCard(r, Scheme("Frost")), c.row));
   }
   GetLanguage().SetLanguage(before);
 }
@@ -286,17 +380,14 @@
     SCOPED_TRACE(c.language);
     GetLanguage().SetLanguage(c.language);
     const std::string page = HostDetailPage(snapshot, false, {}, Scheme("Frost"));
-    EXPECT_NE(page.find("<span class=\"explanation\">" + std::string(c.explanation) + "</span>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(
+        PageHolds(page, "<span class=\"explanation\">" + std::string(c.explanation) + "</span>"));
     // Refused as an expired one is, and coloured so.
-    EXPECT_NE(page.find("<span style=\"color: " + urgent + ";\">" + c.validTo + "</span>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(
+        PageHolds(page, "<span style=\"color: " + urgent + ";\">" + c.validTo + "</span>"));
     EXPECT_EQ(page.find("(400"), std::string::npos);
     // The status dot stays the expired one.
-    EXPECT_NE(page.find("background: " + StatusColor(TCertStatus::csExpired).HtmlText()),
-              std::string::npos);
+    EXPECT_TRUE(PageHolds(page, "background: " + StatusColor(TCertStatus::csExpired).HtmlText()));
   }
   GetLanguage().SetLanguage(before);
 }
@@ -330,14 +421,14 @@
     host.Grade = 'A';
     host.SetCertificate(info);
     const std::string page = HostDetailPage(THostSnapshot(host), false, {}, Scheme("Frost"));
-    EXPECT_NE(page.find(c.validFrom), std::string::npos) << page;
-    EXPECT_NE(page.find(std::string(c.validTo) + " ("), std::string::npos) << page;
+    EXPECT_TRUE(PageHolds(page, c.validFrom));
+    EXPECT_TRUE(PageHolds(page, std::string(c.validTo) + " ("));
     TCheckHistoryRecord record;
     record.NotBefore = info.NotBefore;
     record.NotAfter = info.NotAfter;
     const std::string card = HistoryDetailCard(record, Scheme("Frost"));
-    EXPECT_NE(card.find(c.validFrom), std::string::npos) << card;
-    EXPECT_NE(card.find(c.validTo), std::string::npos) << card;
+    EXPECT_TRUE(PageHolds(card, c.validFrom));
+    EXPECT_TRUE(PageHolds(card, c.validTo));
   }
 }
 
@@ -485,13 +576,11 @@
   ASSERT_FALSE(page.empty());
   const std::string path =
       std::string(ORVELLE_SOURCE_DIR) + "/tests/html/dom/fixtures/detail_page.html";
-  const char* update = std::getenv("ORVELLE_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1")
-    std::ofstream(path, std::ios::binary) << page;
+  if (UpdatesGolden()) std::ofstream(path, std::ios::binary) << page;
   std::ifstream in(path, std::ios::binary);
   std::stringstream stored;
   stored << in.rdbuf();
-  EXPECT_EQ(page, stored.str()) << "rewrite the fixture with ORVELLE_UPDATE_GOLDEN=1";
+  EXPECT_TRUE(SamePage(page, stored.str())) << "rewrite the fixture with ORVELLE_UPDATE_GOLDEN=1";
   // The shape the engine's tests repeat: 50 lines that are history rows.
   std::istringstream lines(page);
   int rows = 0;
